Make removing an artist, renaming an artist and removing a song cheaper on large catalogues. Today an artist removal records a separate change for every line of each matching section. Artist edits also parse every changed catalogue a second time just to learn whether only blank lines remain. An artist rename searches sections and converts the new name more often than it needs to, and a song removal does avoidable copying and sorting. This matters when an artist spans many big catalogues. The resulting files, result codes, deletion of blank catalogues and crash recovery must stay exactly as they are.

The rewrites all work from a list of `Edit` values that `Compose` turns into new file text. An `Edit` names one line, and either replaces its text or removes it whole. That suits a renamed header, but `RemoveArtist` removes complete sections, and it does so by pushing one `Edit` for each line from `section.header` up to `section.end`. Each of those carries an empty `std::string` that nobody reads. For an artist with thousands of song entries, the list costs far more than the information in it, which is just a start and a length.

`RewriteAll` has a larger cost. For every step it calls `IsBlankCatalogue(steps[i].newBytes)` to choose between deleting the file and replacing it. That function takes its argument by value, so the new bytes are copied, and then it runs `Document::Parse` over all of them. The parsed lines are used only to see whether each one is `Blank`. The same catalogue was parsed moments earlier to find the edits, so each changed file is parsed twice. A rename pays this too, although it never leaves a file blank.

The answer is already available before the second parse. The document knows the kind of every line, and the edits say which lines go. What remains is blank exactly when there is no replacement among the edits and every line outside the removed ranges is blank. In `RewriteAll` a replacement is always an `Artist` key followed by "=" and the new name, so it can never be a blank line. I can therefore decide at the point where the edits are composed and keep one flag per step.

The decision has to agree with `IsBlankCatalogue`, because the journal code calls that function on a step's `newBytes` when it finishes an interrupted edit. If the two disagreed, a kill half way could end differently from a normal run. Both checks therefore go through one small helper that tests a range of lines for `LineKind::Blank`. Removing whole lines should not change the kind of the lines that stay, since a line is blank by its own text. That is an inference about the parser, but a safe one.

For the removal itself I give `Edit` a line count that defaults to 1. The alternative is a separate type for ranges, or a begin and end pair, but either would force every place that builds an `Edit` to change. With a defaulted last member, the existing three-value initialisers keep their meaning, and only `RemoveArtist` states a count. `Compose` then continues copying after the last line of the range instead of after the single line. A replacement still has a count of 1, so it keeps its own line end as before.

Take a catalogue with the lines "[Album:A]", "Artist=X", "T1=a.mp3", "[Album:B]" and "Artist=Y", each ended by a single newline, and remove artist X. The present code makes three edits, for lines 0, 1 and 2, and `Compose` ends with `copied` at byte 28. The new code makes one edit with `line` 0 and `lines` 3, and `copied` becomes the `next` of line 2, which is also byte 28. Either way the output is the 19 bytes of the second section.

The blank decision for that example also matches. Today the 19 bytes are parsed and the first header shows they are not blank. With the new check, the range before the edit is empty, the next kept line is line 3, and that is a header, so the answer is false at once. If the file held only section A followed by an empty line in the same section, the edit would cover every line. The remaining range would be empty, the answer would be true, and the file would be deleted as it is now.

The check relies on the edits being in line order without overlaps. `Compose` already relies on the same thing, since it copies forward from `copied`. Both callbacks given to `RewriteAll` walk `doc.Sections()`, which is in file order, so the condition holds. The check also stops at the first kept line that is not blank, so for nearly every catalogue it looks at only a few lines. I store the flags beside `steps` rather than in `JournalStep`, because that type belongs to the journal and its notes should not change.

Two copies in this path can go as well. `JournalStep::Replace` takes its strings by value and moves them, but `bytes` is const, so the composed text is copied into it; making it non-const allows a move. `RemoveArtist` similarly copies its whole edit vector into the returned optional, and a move fixes that. The old bytes still come from `FileBytes(doc->Raw())`. Keeping the bytes as read would mean an extra copy for every file, including those with no match.

`RenameArtist` repeats work inside a single document. It calls `FindSection` for every section, and that lookup goes by the upper-cased name. It then calls `FindKeyLine` and `ValueIn`, which both search the section for the same key. Finally it encodes `newName` again for each match. I take the value from the line that `FindKeyLine` returned, through `UnquotedProfileValue`, which removes the outer quotes as a read does. `ValueIn` probably does the same internally, and a quoted artist is worth a test for that reason.

The order of the rename tests changes too: the artist is compared first, and `FindSection` is asked only for a section that matches. All of these tests merely skip the section and have no side effects, so the selected sections are the same. The encoding must stay lazy, though. If I encoded the name up front, a Windows-1252 catalogue without the old artist would refuse a name it never has to store. So the first match encodes the name and later matches in that document reuse it. With 500 matching sections, `Encode` runs 500 times today and once afterwards.

`RemoveSongEntry` touches every song after the removed one, so removing the first song of a long album rewrites nearly the whole section. The present loop builds several temporary strings for each entry, copies the encoded text into the edit, and lets the vector grow step by step. Since the number of edits is known from the position of the removed entry, I can reserve it. One buffer can hold the text before encoding, and the encoded result can be moved. The encoded text itself must not change, because it also settles how a renumbered line is spelled.

The sort at the end of that function is needed only when the keys stand out of number order in the file. With "T1=a.mp3", "T2=b.mp3" and "T3=c.mp3" on lines 1 to 3, removing a.mp3 yields edits for lines 1, 2 and 3, already sorted, with the texts "T1=b.mp3" and "T2=c.mp3". A linear `std::is_sorted` test settles that case. If T3 stands before T2, the test fails and the same sort runs as today, so I cannot drop the sort altogether.

Tests should pin results rather than speed. I would compare the exact bytes after removing an artist whose sections are adjacent, separated by another artist's section, and last in a file without a final line end. One catalogue should end up with only blank lines and be deleted, and another should keep a single comment and stay. For renames, I would cover a quoted artist, a duplicate section name whose second copy must stay untouched, and a name that cannot be encoded both with and without a match. A song removal with keys out of order covers the remaining sort.

@@ -39,11 +39,13 @@
   return "1" + digits;
 }
 
-// Replacements of line texts (before their line ends), or removals of whole lines.
+// A replacement of one line's text (before its line end), or the removal of a run of
+// whole lines. A list of edits stands in line order and no two of them overlap.
 struct Edit {
   size_t line;
   bool remove;
   std::string text;
+  size_t lines = 1;  // how many lines a removal takes, from line on
 };
 
 // The file's new bytes with the edits made; nothing when they cannot be stored in its encoding.
@@ -59,10 +61,27 @@
       out += edit.text;
       out.append(raw, line.end, line.next - line.end);  // the line keeps its own line end
     }
-    copied = line.next;
+    copied = doc.Lines()[edit.line + edit.lines - 1].next;
   }
   out.append(raw, copied, std::string::npos);
   return doc.FileBytes(out);
+}
+
+// Whether the lines from one index up to another are all blank.
+bool OnlyBlankLines(const std::vector<Document::Line>& lines, size_t from, size_t to) {
+  while (from < to && lines[from].kind == Document::LineKind::Blank) ++from;
+  return from == to;
+}
+
+// Whether the edits leave nothing but blank lines: what IsBlankCatalogue says of the
+// composed bytes, told from the lines already parsed. A replaced line is never blank.
+bool LeavesOnlyBlankLines(const Document& doc, const std::vector<Edit>& edits) {
+  size_t kept = 0;  // the first line after the edits looked at so far
+  for (const Edit& edit : edits) {
+    if (!edit.remove || !OnlyBlankLines(doc.Lines(), kept, edit.line)) return false;
+    kept = edit.line + edit.lines;
+  }
+  return OnlyBlankLines(doc.Lines(), kept, doc.Lines().size());
 }
 
 RewriteResult Apply(const std::string& file, const Document& doc, const std::vector<Edit>& edits) {
@@ -79,6 +98,7 @@
 RewriteResult RewriteAll(const std::vector<std::string>& files,
                          const std::function<std::optional<std::vector<Edit>>(const Document&)>& edits) {
   std::vector<JournalStep> steps;
+  std::vector<bool> leavesBlank;  // for each step: the file is deleted, not replaced
   for (const std::string& file : files) {
     RewriteResult refusal{};
     const auto doc = OpenWritable(file, refusal);
@@ -86,17 +106,18 @@
     const auto fileEdits = edits(*doc);
     if (!fileEdits) return RewriteResult::Unwritable;
     if (fileEdits->empty()) continue;
-    const auto bytes = Compose(*doc, *fileEdits);
+    auto bytes = Compose(*doc, *fileEdits);
     if (!bytes) return RewriteResult::Unwritable;
-    steps.push_back(JournalStep::Replace(file, *doc->FileBytes(doc->Raw()), *bytes));
+    steps.push_back(JournalStep::Replace(file, *doc->FileBytes(doc->Raw()), std::move(*bytes)));
+    leavesBlank.push_back(LeavesOnlyBlankLines(*doc, *fileEdits));
   }
   if (steps.empty()) return RewriteResult::NotFound;
   const EditJournal journal(steps);
   if (!journal.Started()) return RewriteResult::Unwritable;
   for (size_t i = 0; i < steps.size(); ++i) {
     EditJournal::BeforeStep();
-    const bool blank = IsBlankCatalogue(steps[i].newBytes);
-    if (blank ? platform::DeleteFile(steps[i].file) : platform::ReplaceFileAtomically(steps[i].file, steps[i].newBytes)) {
+    if (leavesBlank[i] ? platform::DeleteFile(steps[i].file)
+                       : platform::ReplaceFileAtomically(steps[i].file, steps[i].newBytes)) {
       continue;
     }
     for (size_t done = 0; done < i; ++done) platform::ReplaceFileAtomically(steps[done].file, steps[done].oldBytes);
@@ -141,17 +162,25 @@
   const auto entries = ReadSongEntries(*doc, sectionName);
   const SongEntryLine* removed = FindSongEntry(entries, fileName, position);
   if (!removed) return RewriteResult::NotFound;
-  std::vector<Edit> edits{{removed->line, true, {}}};
+  const size_t index = static_cast<size_t>(removed - entries.data());
+  std::vector<Edit> edits;
+  edits.reserve(entries.size() - index);
+  edits.push_back({removed->line, true, {}});
   // The songs after it move up by one, the first to the removed key's number. Keys
   // past a gap stay as they are: they were not read before and are not read after.
   std::string number = removed->key.substr(1);
-  for (auto entry = entries.begin() + (removed - entries.data()) + 1; entry != entries.end(); ++entry) {
-    const auto text = doc->Encode("T" + number + "=" + std::string(doc->Lines()[entry->line].value));
+  std::string utf8;  // one buffer for the text of every entry
+  for (size_t i = index + 1; i < entries.size(); ++i) {
+    const size_t line = entries[i].line;
+    utf8.assign("T").append(number).append("=").append(doc->Lines()[line].value);
+    auto text = doc->Encode(utf8);
     if (!text) return RewriteResult::Unwritable;
-    edits.push_back({entry->line, false, *text});
+    edits.push_back({line, false, std::move(*text)});
     number = NextNumber(number);
   }
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.line < b.line; });
+  // Keys that stand in number order give edits that are in line order already.
+  const auto byLine = [](const Edit& a, const Edit& b) { return a.line < b.line; };
+  if (!std::is_sorted(edits.begin(), edits.end(), byLine)) std::sort(edits.begin(), edits.end(), byLine);
   return Apply(file, *doc, edits);
 }
 
@@ -164,9 +193,9 @@
       // The artist a scan shows the section under: the first section of its name decides.
       const std::string value = doc.Value(doc.Lines()[section.header].name, "Artist").value_or("");
       if (value.empty() || !platform::EqualsNoCase(value, artist)) continue;
-      for (size_t i = section.header; i < section.end; ++i) edits.push_back({i, true, {}});
-    }
-    return std::optional(edits);
+      edits.push_back({section.header, true, {}, section.end - section.header});
+    }
+    return std::optional(std::move(edits));
   });
 }
 
@@ -175,15 +204,19 @@
   const std::string oldTrimmed(platform::TrimBlanks(oldName));
   return RewriteAll(files, [&](const Document& doc) -> std::optional<std::vector<Edit>> {
     std::vector<Edit> edits;
+    // newName in this file's encoding, made at the first match: a file without the
+    // artist need not be able to store it.
+    std::optional<std::string> encoded;
     for (const auto& section : doc.Sections()) {
-      // Writes reach the first section of a name only, as every reader does.
-      if (doc.FindSection(doc.Lines()[section.header].name) != &section) continue;
       const size_t index = doc.FindKeyLine(section, "Artist");
       if (index == Document::kNoLine) continue;
-      const std::string value(platform::TrimBlanks(*doc.ValueIn(section, "Artist")));
+      const auto& line = doc.Lines()[index];
+      const std::string_view value = platform::TrimBlanks(platform::UnquotedProfileValue(line.value));
       if (value.empty() || !platform::EqualsNoCase(value, oldTrimmed)) continue;
-      const auto& line = doc.Lines()[index];
-      const auto encoded = doc.Encode(newName);
+      // Writes reach the first section of a name only, as every reader does. Asked
+      // last, as the lookup upper-cases the name.
+      if (doc.FindSection(doc.Lines()[section.header].name) != &section) continue;
+      if (!encoded) encoded = doc.Encode(newName);
       if (!encoded) return std::nullopt;
       edits.push_back({index, false, doc.Raw().substr(line.nameBegin, line.nameEnd - line.nameBegin) + "=" + *encoded});
     }
@@ -193,8 +226,7 @@
 
 bool IsBlankCatalogue(std::string bytes) {
   const auto doc = Document::Parse(std::move(bytes));
-  return std::all_of(doc->Lines().begin(), doc->Lines().end(),
-                     [](const Document::Line& line) { return line.kind == Document::LineKind::Blank; });
+  return OnlyBlankLines(doc->Lines(), 0, doc->Lines().size());
 }
 
 bool HoldsOnlyBlankLines(const std::string& file) {
